The BMP codings test claims that exactly the listed compressions and bit counts get past the header checks, but it tries only a few header sizes and no compression value above 8. It also checks only a full decode. Cover the Windows headers of 52, 56 and 108 bytes, and the OS/2 2.x headers of 16 and 48 bytes. Try the Windows CMYK compression values, and values that match a listed one only in their low bits. StoredPicture and extent must refuse the same unlisted pairs as decoding, because callers rely on them before any pixel is read.

The table of families is meant to be the statement of what the decoder reads, and the test checks the decoder against it. The table is only as strong as the inputs it is tried with, though. The Windows family is tried at 40 and 124 bytes, OS/2 2.x at 20 and 64, and the compression loop stops at 8. Anything the decoder does wrongly outside those inputs passes unnoticed, although the opening comment says that every pair is tried.

The header sizes come first. The fields the writer takes name 12, 40, 52, 56, 108 and 124 as the core and Windows sizes, and treat any other size from 16 to 64 as an OS/2 2.x header cut short. So 52, 56 and 108 belong in the Windows row. For OS/2 the interesting size is 48, because it lies between the Windows sizes 40 and 52. A reader that told the families apart by a range of sizes would get 48 wrong, and compression 3 would then mean bit fields at 16 or 32 bits instead of Huffman at 1 bit. Sizes 20 and 64 cannot show that mistake as directly.

The 16-byte OS/2 header needs more care. The size, width, height, planes and bit count take up 16 bytes, so the header ends just before the compression field. The present loop decides whether to vary the compression with `family.name == "core" ? 0 : 8`. If I simply put 16 in the OS/2 row, the test would ask for compression 7 at 24 bits, the writer would cut the field off, and the file would be an ordinary uncompressed picture. The test would expect a refusal that should never come.

For that reason the absence of the field becomes a property of the family, `compression_field`, instead of something inferred from its name. The core family and a separate row for the 16-byte header both set it to false, and both are tried with BI_RGB only. I could compare a second name in the loop, but then the table would no longer say everything about a family, and the next person to add a row would have to find that condition.

Next are the compression values. Windows defines 11, 12 and 13 for CMYK pictures, and no row lists them, so running the loop up to 13 puts real values that the decoder should refuse into the test. The field is also 32 bits wide. If it were narrowed anywhere on the way to the check, a value such as 0x80000003 would turn into 3. I therefore also try 0 to 6 with bit 0x100, 0x10000 or 0x80000000 set, which covers narrowing to 8 bits, to 16 bits, and the loss of the top bit. The same concern applies to the bit count, so 280, which is 256 + 24, joins 65535.

Two inputs show the difference. Take a 124-byte header with compression 0x80000003 and 16 bits. The present loop ends at 8 and never builds that file, so a decoder that dropped the top bit and read it as BI_BITFIELDS would still pass. With the wider set the file is built, `listed` returns false, and the error has to start with "compression " or "bit count ". Now take a 48-byte header with compression 3. Today that size is not tried at all. In the wider set it is listed at 1 bit and must be refused at 16, the opposite of what the Windows row says for the same two pairs.

The other gap is which entry point is tested. The present check goes only through a whole decode. The decoder also offers `StoredPicture`, which reads the headers without decoding, and `extent`, which says how much of the file the picture needs. Its interface promises that refused headers make `ok()` false with a reason in `error()`, that `decode` passes on that same reason, and that `extent` gives `Kind::refused`. For an unlisted pair I can therefore require all three to agree, down to the same error text.

For a listed pair I want to claim less. The files hold one pixel and sixteen zero bytes, so a BI_JPEG or BI_PNG file has no real stream in it and is probably refused for that reason. The existing test already allows for this by looking only at errors that start with "bit count " or "compression ". I keep that rule in one function and apply it to `StoredPicture::error()` as well. An empty error starts with neither prefix, so the separate `ok()` test is not needed. The `extent` check runs only for unlisted pairs, where the expected answer is certain.

Both tests need the same set of files, so the nested loops become a template that hands each file, and whether its pair is listed, to a callable. Copying the loops would let the two sets drift apart. `SCOPED_TRACE` stays inside the loop around the call, so a failure in either test still names the header size, compression and bit count. The existing test keeps its name and its one assertion.

The cost is small: 35 compression values by 68 bit counts for each header that has the field, each a file with a single pixel. The sizes I add rest on what the writer's fields say about the families, so if one of them fails, the first thing to check is whether the decoder or that description is wrong. The opening comment also has to change, because it should speak of the pairs that are tried and mention the other two ways of asking.

@@ -1,5 +1,6 @@
-// Which compression values and bit counts each header family reads: every pair is tried, and exactly
-// the ones listed here get past the header checks. A new coding adds its line.
+// Which compression values and bit counts each header family reads: of the pairs tried, exactly the ones
+// listed here get past the header checks, whether the file is decoded, its headers are read alone or its
+// extent is asked for. A new coding adds its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/bmp/BmpDecoder.h"
 #include "tests/graphics/DecoderTestSupport.h"
 #include "tools/bmpwrite/BmpFields.h"
 #include "tools/bmpwrite/BmpWriter.h"
@@ -24,6 +26,7 @@
 struct Family {
     std::string name;
     std::vector<std::uint32_t> header_sizes;
+    bool compression_field;  // false: the header ends before it, so only BI_RGB can be meant
     std::vector<Reads> reads;
 };
 
@@ -35,12 +38,17 @@
     windows_uncompressed.push_back(64);
     return {
         // The core header has no compression field: its pixels are always stored uncompressed.
-        {"core", {12}, {{BI_RGB, kUncompressed}}},
+        {"core", {12}, false, {{BI_RGB, kUncompressed}}},
+        // Nor has an OS/2 2.x header cut after its bit count.
+        {"OS/2 2.x cut short", {16}, false, {{BCA_UNCOMP, kUncompressed}}},
+        // 48 lies between two Windows sizes and is still an OS/2 header.
         {"OS/2 2.x",
-         {20, 64},
+         {20, 48, 64},
+         true,
          {{BCA_UNCOMP, kUncompressed}, {BCA_RLE8, {8}}, {BCA_RLE4, {4}}, {BCA_HUFFMAN1D, {1}}, {BCA_RLE24, {24}}}},
         {"Windows",
-         {40, 124},
+         {40, 52, 56, 108, 124},
+         true,
          {{BI_RGB, windows_uncompressed},
           {BI_RLE8, {8}},
           {BI_RLE4, {4}},
@@ -71,26 +79,64 @@
     return s;
 }
 
-TEST(BmpCodings, EachHeaderFamilyReadsExactlyItsCompressionsAndBitCounts) {
+// The compression values a family is tried with.
+std::vector<std::uint32_t> compressions_tried(const Family& family) {
+    using namespace bmpwrite;
+    if (!family.compression_field) return {BI_RGB};
+    std::vector<std::uint32_t> values;
+    // Windows gives 11 to 13 to CMYK pictures, which no family reads.
+    for (std::uint32_t value = 0; value <= 13; ++value) values.push_back(value);
+    // The named values with a bit set above them, which a field read too narrow would drop.
+    for (const std::uint32_t high_bit : {0x100u, 0x10000u, 0x80000000u}) {
+        for (std::uint32_t low = BI_RGB; low <= BI_ALPHABITFIELDS; ++low) values.push_back(high_bit | low);
+    }
+    return values;
+}
+
+// Whether `error` refuses the compression or the bit count, and not something further into the file.
+bool refused_by_header_checks(const std::string& error) {
+    return error.rfind("bit count ", 0) == 0 || error.rfind("compression ", 0) == 0;
+}
+
+// Gives `check` the file of every pair tried under every header size, and whether the pair is listed.
+template <class Check>
+void for_each_pair(Check check) {
     std::vector<unsigned> bit_counts;
     for (unsigned bits = 0; bits <= 65; ++bits) bit_counts.push_back(bits);
+    bit_counts.push_back(256 + 24);  // 24 in its low byte
     bit_counts.push_back(65535);
     for (const Family& family : families()) {
-        const std::uint32_t last_compression = family.name == "core" ? 0 : 8;
+        const std::vector<std::uint32_t> compressions = compressions_tried(family);
         for (const std::uint32_t header_size : family.header_sizes) {
-            for (std::uint32_t compression = 0; compression <= last_compression; ++compression) {
+            for (const std::uint32_t compression : compressions) {
                 for (const unsigned bits : bit_counts) {
                     SCOPED_TRACE(family.name + " header of " + std::to_string(header_size) + " bytes, compression " +
                                  std::to_string(compression) + ", bit count " + std::to_string(bits));
-                    const bmp::DecodeResult result =
-                        decoder_test::decode(bmpwrite::write_bmp(one_pixel(header_size, compression, bits)));
-                    const bool refused_by_header_checks = !result.ok() && (result.error.rfind("bit count ", 0) == 0 ||
-                                                                           result.error.rfind("compression ", 0) == 0);
-                    EXPECT_EQ(refused_by_header_checks, !listed(family, compression, bits)) << result.error;
+                    check(bmpwrite::write_bmp(one_pixel(header_size, compression, bits)),
+                          listed(family, compression, bits));
                 }
             }
         }
     }
 }
 
+TEST(BmpCodings, EachHeaderFamilyReadsExactlyItsCompressionsAndBitCounts) {
+    for_each_pair([](const decoder_test::Bytes& bytes, bool is_listed) {
+        const bmp::DecodeResult result = decoder_test::decode(bytes);
+        EXPECT_EQ(refused_by_header_checks(result.error), !is_listed) << result.error;
+    });
+}
+
+// Both are asked before any pixel is read, so they must not let through what decoding then refuses.
+TEST(BmpCodings, StoredPictureAndExtentRefuseThePairsThatDecodingRefuses) {
+    for_each_pair([](const decoder_test::Bytes& bytes, bool is_listed) {
+        bmp::MemorySource source(bytes);
+        const bmp::StoredPicture stored(source);
+        EXPECT_EQ(refused_by_header_checks(stored.error()), !is_listed) << stored.error();
+        if (is_listed) return;
+        EXPECT_EQ(stored.error(), decoder_test::decode(bytes).error);
+        EXPECT_TRUE(bmp::extent(source).kind == bmp::Extent::Kind::refused);
+    });
+}
+
 }  // namespace
